The listener tests only ever see a datagram client being turned away. A UDP listener that refused everybody would therefore still pass, and so would a server that never frees its single session for datagram clients. Please cover a datagram client that logs in while a session is free, and one that gets in after the session holder has logged out. The tests that build their own links also need tidying: two of them let the settings text go before the link that reads it, and the serial-framing one accepts a failed connection as open.

The datagram test starts the server with NETSESSIONS=1, lets a TCP client take that session, and checks that a link of type kConnUDP ends with code 1018. That is a sound check of the refusal, but it is the only thing the file asks of the UDP listener. If the listener answered 1018 to everybody, whether or not a session was free, this test would still pass. The refusal only means something next to a case where the same kind of client is served.

I want two positive cases. The first is a server with UDPPORT set and no limit on sessions, where a datagram client connects, logs in and logs out. The second belongs inside the refusal test: once the first client has logged out and its link is closed, a new datagram client on the same port should be served. This second case shows that the 1018 came from the full server and not from something else about the datagram path.

Before adding more links built by hand, I look at how the existing ones are built. Client takes a port and a type, and the tests that need other settings create Client(0, -1), call MakeLink on its link member and then idle the link themselves. That sequence appears in the serial-framing test and in the AppleTalk and IPX test, and the refusal test has a third variant with a bare LCB pointer. Each variant decides in its own way when the link has ended its connecting phase.

The serial-framing variant has a real weakness. Its lambda returns true when LinkIdle fails, when LinkGetStatus fails, or when kLinkStatusOpen is set, and the result of Until goes straight into c.ok. The ASSERT_TRUE(c.ok) that follows therefore only fails when nothing happened before Until gave up. It cannot tell an open link from a failed one.

Take a link whose idle step returns 1044, the code LinkIdle gives when the connector gave up. Under the present lines the lambda returns true, c.ok becomes true and the assertion passes. The header size check probably passes too, because a data link starts with 8-byte headers, so the trouble only surfaces at LogIn, without the code 1044 anywhere in the output. Under the new lines Open returns 1044, and ASSERT_EQ(serial.Open(), 0) stops there and prints that number.

There is also a lifetime problem. The link interface says that the texts given to MakeLink stay owned by the caller and must outlive the link. In the serial-framing test and in the AppleTalk and IPX loop, the Client is declared first and the std::string text after it, in the same block. Locals are destroyed in reverse order, so the string is gone before the Client destructor deals with the link. Whether anything reads the settings that late I have not checked, but the tests should not depend on it.

Both problems go away with one small type, LinkClient, which owns the settings text and the Client together. The text member is declared before the client member, so the client is destroyed first and the text is still there when the link closes. I do not derive it from Client, because a member of a derived class is destroyed before the base class destructor runs, which would bring back exactly the wrong order. Since Client cannot be copied, LinkClient cannot be copied either, so the pointer given to MakeLink stays valid.

LinkClient keeps the code of MakeLink in made, and Open returns it straight away when it is not zero. Otherwise Open idles the link until it either reports an error or has kLinkStatusOpen set. It returns 0 for an open link, the error of the idle step for a failed one, and -1 when Until gives up first. It sets client.ok only for an open link, which is what LogInAndOut asserts before it logs in.

The refusal test needs some care so that it loses nothing. Today it asserts that MakeLink succeeds and then expects 1018 from the idle steps. If it only looked at the result of Open, a 1018 from MakeLink itself would pass as well, so it asserts that made is 0 first. It also expects client.ok to be false, which states directly that the refused link never opened.

The refusal loop currently counts up to 2000000 passes. How long that lasts depends on the machine, since nothing in the loop waits. Using Until, as the other link tests do, gives this wait the same bound as theirs. A server answer of 1018 still ends it at the first failing idle step, and an unexpectedly opened link still ends it with 0, which fails the comparison with 1018.

The refused link also gets a block of its own. Today LinkClose runs before the first client sends its logout, and I want to keep that order, so the LinkClient has to go out of scope before first.Send. Closing it is then the job of the Client destructor, as it already is for the other links that tests give to a Client.

For the client that comes after the logout, one attempt would be a race. The reply to kQVPLogout arrives before the server has necessarily noticed the closed connection and freed the session, so an immediate attempt may rightly get 1018. I use Eventually from the process fixture, which retries for up to 30 seconds with a short sleep between attempts. Each attempt builds a fresh LinkClient, because a refused link is finished. The one that opens is kept in a unique_ptr so that it can log in and out afterwards.

The positive test on a fresh server does not set NETSESSIONS. Limiting it to one would make the test depend on nothing else having touched that session during startup, and the second case already covers the single-session situation. The settings text for a port is the same in three tests apart from ORIG 0, so ServerText in the fixture builds it. ServerText(framed, " ORIG 0") yields the same keys in the same order as the serial-framing test passes today, and without the second argument it yields the datagram text unchanged.

The AppleTalk and IPX loop moves to LinkClient with its own "SERVER " text, and it keeps the type and the server log in its failure message. It already told failure from success correctly, so for that test the gain is the lifetime of the text. What the tests should pin down in the end is the contrast on the UDP port: 0 from Open while a session is free, 1018 while none is, and 0 again once the session has been given up, each served client going through a complete login and logout.

@@ -1,5 +1,5 @@
 // deskserver's listeners, end to end: a client on the local pipe, a further TCP port named
-// by NetInfo, and a datagram client refused when no session is free.
+// by NetInfo, and datagram clients served while a session is free and refused when none is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 
 namespace {
 
+// A client whose link is made from a settings text of the test's own. The text must outlive
+// the link, so it is kept here, declared before the client that closes the link.
+struct LinkClient {
+  LinkClient(int32_t type, const std::string& settings) : text(settings) {
+    made = MakeLink(&client.link, type, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0).code();
+  }
+  // Idles the link until it opens or fails: 0 when it is open, the error of MakeLink or of
+  // the failing idle step, or -1 when neither came in time.
+  int32_t Open() {
+    if (made != 0) return made;
+    int32_t error = 0;
+    const bool ended = Until([&] {
+      uint32_t flags = 0;
+      error = LinkIdle(client.link).code();
+      client.ok = error == 0 && LinkGetStatus(client.link, &flags, nullptr).ok() && (flags & kLinkStatusOpen) != 0;
+      return error != 0 || client.ok;
+    });
+    return ended ? error : -1;
+  }
+  const std::string text;
+  Client client{0, -1};  // no link of its own: it takes the one made here
+  int32_t made = 0;      // what MakeLink answered
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,10 @@
     EXPECT_EQ(LogIn(c), 0);
     c.Send(kQVPLogout, {});
     EXPECT_FALSE(c.Await(kQVPLogout).empty());
+  }
+  // The link settings of a client of the server's port `to`, with the keys of `more`.
+  static std::string ServerText(uint16_t to, const std::string& more = "") {
+    return "SERVER 127.0.0.1 TCPREMPORT " + std::to_string(to) + more + " MODEM 0";
   }
   TempDataFolder data;
   TempDataFolder out;
@@ -114,14 +142,9 @@
   auto server = Start("PIPE=0\r\n");
   ASSERT_TRUE(server->WaitListening()) << server->Errors();
   {
-    Client c(0, -1);  // no link of its own: it takes the one made here
-    const std::string text = "SERVER 127.0.0.1 TCPREMPORT " + std::to_string(framed) + " ORIG 0 MODEM 0";
-    ASSERT_TRUE(MakeLink(&c.link, kConnTCPSerial, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0).ok());
-    c.ok = Until([&] {
-      uint32_t flags = 0;
-      return !LinkIdle(c.link).ok() || !LinkGetStatus(c.link, &flags, nullptr).ok() || (flags & kLinkStatusOpen);
-    });
-    ASSERT_TRUE(c.ok);
+    LinkClient serial(kConnTCPSerial, ServerText(framed, " ORIG 0"));
+    ASSERT_EQ(serial.Open(), 0);
+    Client& c = serial.client;
     ASSERT_EQ(c.link->dataLink->headerSize(), 8u) << "both ends begin with 8-byte headers";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(LogIn(c), 0);
@@ -133,6 +156,19 @@
   EXPECT_EQ(server->Stop(), 0);
 }
 
+TEST_F(ListenerTest, ADatagramClientLogsInWhileASessionIsFree) {
+  const uint16_t udpPort = FreePort(SOCK_DGRAM);
+  ASSERT_NE(udpPort, 0);
+  auto server = Start("PIPE=0\r\nUDPPORT=" + std::to_string(udpPort) + "\r\n");
+  ASSERT_TRUE(server->WaitListening()) << server->Errors();
+  {
+    LinkClient datagram(kConnUDP, ServerText(udpPort));
+    ASSERT_EQ(datagram.Open(), 0);
+    LogInAndOut(datagram.client);
+  }
+  EXPECT_EQ(server->Stop(), 0);
+}
+
 TEST_F(ListenerTest, DatagramClientsAreRefusedWhenNoSessionIsFree) {
   const uint16_t udpPort = FreePort(SOCK_DGRAM);
   ASSERT_NE(udpPort, 0);
@@ -142,20 +178,25 @@
     Client first(port);
     ASSERT_TRUE(first.ok);
     ASSERT_EQ(LogIn(first), 0);
-    // The link's first failing idle step carries the server's answer.
-    const std::string text = "SERVER 127.0.0.1 TCPREMPORT " + std::to_string(udpPort) + " MODEM 0";
-    LCB* refused = nullptr;
-    ASSERT_TRUE(MakeLink(&refused, kConnUDP, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0).ok());
-    int32_t code = 0;
-    uint32_t flags = 0;
-    for (int i = 0; i < 2000000 && code == 0 && !(flags & kLinkStatusOpen); ++i) {
-      code = LinkIdle(refused).code();
-      (void)LinkGetStatus(refused, &flags, nullptr);
+    {
+      // The link's first failing idle step carries the server's answer.
+      LinkClient refused(kConnUDP, ServerText(udpPort));
+      ASSERT_EQ(refused.made, 0);
+      EXPECT_EQ(refused.Open(), 1018);
+      EXPECT_FALSE(refused.client.ok);
     }
-    EXPECT_EQ(code, 1018);
-    (void)LinkClose(refused);
     first.Send(kQVPLogout, {});
     EXPECT_FALSE(first.Await(kQVPLogout).empty());
+  }
+  {
+    // The session the first client gave up serves a datagram client. The server may take a
+    // moment to free it, and a refused link is finished: each attempt makes a new one.
+    std::unique_ptr<LinkClient> next;
+    ASSERT_TRUE(Eventually([&] {
+      next = std::make_unique<LinkClient>(kConnUDP, ServerText(udpPort));
+      return next->Open() == 0;
+    }));
+    LogInAndOut(next->client);
   }
   EXPECT_EQ(server->Stop(), 0);
 }
@@ -171,18 +212,9 @@
   EXPECT_NE(log.find("IPX - Registering server '" + name + "' ... OK"), std::string::npos) << log;
   EXPECT_NE(log.find("AppleTalk - Registering server '" + name + "' ... OK"), std::string::npos) << log;
   for (const int32_t type : {kConnIPX, kConnAppleTalk}) {
-    Client c(0, -1);  // no link of its own: it takes the one made here
-    const std::string text = "SERVER " + name;
-    ASSERT_TRUE(MakeLink(&c.link, type, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0).ok());
-    c.ok = true;
-    int32_t error = 0;
-    ASSERT_TRUE(Until([&] {
-      uint32_t flags = 0;
-      error = LinkIdle(c.link).code();
-      return error != 0 || (LinkGetStatus(c.link, &flags, nullptr).ok() && (flags & kLinkStatusOpen));
-    }));
-    ASSERT_EQ(error, 0) << type << data.ReadFile("deskserver.LOG");
-    LogInAndOut(c);
+    LinkClient named(type, "SERVER " + name);
+    ASSERT_EQ(named.Open(), 0) << type << data.ReadFile("deskserver.LOG");
+    LogInAndOut(named.client);
   }
   EXPECT_EQ(server->Stop(), 0);
 }
